Build_Database ignores failures while it fills BENCH. If the insert cannot be prepared, or a row is not stored, it can still return true, and the benchmark then measures an empty or short table as if it held all 10,000 rows. The set-up should return false at the first such failure and write SQLite's reason to stderr, so that a ratio is never taken over missing rows.

The comment above Build_Database promises that the ok tests in the loops stop at the first failing statement and that the result is then false. That holds for the loops that assign ok from Exec. The BENCH loop only tests ok in its condition and never assigns it. The result codes of sqlite3_prepare_v2, the sqlite3_bind calls and sqlite3_step are all dropped, so a failure there cannot reach the result.

Suppose BENCH gets a sixth column while the insert keeps its five placeholders. sqlite3_prepare_v2 then fails and ins stays null. Today the loop still runs from r = 0 to 9999, every step on the null statement returns SQLITE_MISUSE, and nothing notices. The transaction then commits without any BENCH rows and the function returns true. With the result checked, ok becomes false at the prepare, the loop body never runs, and SQLite's message about the column count goes to stderr. A second case is a constraint on FLAG that accepts only 'T'. Today the 5,000 even values of r are rejected one by one and the odd ones are stored, so the table is half full and the result is still true. With the check, the loop ends at r = 0 with the constraint message.

Exec already reports failures on stderr, but it takes SQL text. Sending the rows through it would mean building a text for each of the 10,000 inserts and giving up the prepared statement. I prefer a small helper, Result_Is, that compares a result code with the expected one and prints sqlite3_errmsg when they differ. The expected code has to be a parameter, because prepare and bind succeed with SQLITE_OK while a step of an insert succeeds with SQLITE_DONE. Counting the rows afterwards would also reveal a short table, but it would no longer have the reason for the first failure.

I also check the binds. Bindings survive sqlite3_reset, so a bind that fails on a later row could leave a wrong value in a row that is still stored. Chaining the binds and the step with && means the step runs only when all five values are in place. For that, name has to be built before the chain, and it still lives until the end of the pass. The message is read before sqlite3_reset, while it still belongs to the failing call. Putting ok in front of the prepare also avoids a second, misleading message when an earlier statement has already failed.

After a failure the function still has to go on to finalize the statement and close the connection, so I set ok instead of returning early. sqlite3_finalize accepts a null pointer, which covers the failed prepare. A check by hand should cover both cases: a column count that does not match must give false and one message, and a rejected row must do the same. With the present table and values every call should succeed, so the stored rows stay the same.

@@ -26,7 +26,17 @@
 // the benchmarks run; the reporter then hands back their times by benchmark name.
 constexpr int Rows = 10000;
 
-// The && chain and the ok tests in the loops stop at the first failing statement, and the result
+// Checks a call that does not go through Exec: true when code is the expected result code
+// (SQLITE_OK, or SQLITE_DONE for a step that inserts). Otherwise SQLite's text for the failure
+// is written to stderr, as Exec does for its statements.
+bool Result_Is(sqlite3* db, int expected, int code)
+{
+    if (code == expected) return true;
+    std::fprintf(stderr, "filling BENCH: %s\n", sqlite3_errmsg(db));
+    return false;
+}
+
+// The && chains and the ok tests in the loops stop at the first failing call, and the result
 // is then false. BEGIN comes after the schema and the table, so the rows go in as one transaction
 // instead of one commit per insert.
 bool Build_Database(const QString& file)
@@ -55,18 +65,20 @@
         ok = Exec(db, "INSERT INTO ZUVALUES (TABLEID, LINEID, DESCRIPTION, DATA) VALUES (3208, " + QByteArray::number(k) +
                           ", 'd', 'Z" + QByteArray::number(k) + "')");
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO BENCH VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr);
+    ok = ok && Result_Is(db, SQLITE_OK,
+                         sqlite3_prepare_v2(db, "INSERT INTO BENCH VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr));
     for (int r = 0; ok && r < Rows; ++r) {
-        sqlite3_bind_int(ins, 1, r);
-        sqlite3_bind_text(ins, 2, r % 2 ? "T" : "F", 1, SQLITE_STATIC);
-        sqlite3_bind_int(ins, 3, r % 10);
-        sqlite3_bind_int(ins, 4, r % 50);
         const QByteArray name = "Name " + QByteArray::number(r % 313);
         // SQLITE_TRANSIENT makes SQLite copy the text, because name dies at the end of each pass
         // while the binding stays on the statement. The literals bound to FLAG live as long as the
         // program, so SQLITE_STATIC is enough there.
-        sqlite3_bind_text(ins, 5, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(ins);
+        ok = Result_Is(db, SQLITE_OK, sqlite3_bind_int(ins, 1, r))
+             && Result_Is(db, SQLITE_OK, sqlite3_bind_text(ins, 2, r % 2 ? "T" : "F", 1, SQLITE_STATIC))
+             && Result_Is(db, SQLITE_OK, sqlite3_bind_int(ins, 3, r % 10))
+             && Result_Is(db, SQLITE_OK, sqlite3_bind_int(ins, 4, r % 50))
+             && Result_Is(db, SQLITE_OK, sqlite3_bind_text(ins, 5, name.constData(), static_cast<int>(name.size()),
+                                                           SQLITE_TRANSIENT))
+             && Result_Is(db, SQLITE_DONE, sqlite3_step(ins));
         sqlite3_reset(ins);
     }
     // The statement has to be finalized before sqlite3_close, which refuses to close a connection
